The code that compiles calls decides between a function call and a method call over and over: for the call instruction, the dict merge and the limit messages. The two builders for unpacked arguments also each spell out the same list, tuple, dict and flag steps. A change to how calls are encoded must therefore be repeated consistently in several functions. Please restructure this so that the function-or-method choice and the packing of unpacked arguments each live in one place. Emitted instructions, operands, source locations, evaluation order and error messages must stay exactly as they are.

The weakness here is repetition. An optional `method` id travels through `compile_call_args`, `compile_extended_args` and `compile_general_call_args`, and each of them asks again whether it is set. I count ten such questions: four in `compile_call_args` and three in each of the two extended builders. Each answer is correct today, but nothing ties them together.

The two extended builders also repeat each other. Both emit a `BuildList`, grow the list, turn it into a tuple, build a dict if there are keywords, merge into it, work out `flags`, set the location and choose between `CallAttrExtended` and `CallFunctionExtended`. They differ in how they walk their input, not in what they leave on the stack. `compile_extended_args` even sets `flags` to `kCallHasKwargs` in two branches, because a call with only `**k` needs an empty dict first.

The flag is the part I like least. It tells the call instruction that a dict lies above the tuple, yet it is computed apart from the `BuildDict` that puts the dict there. If someone adds a branch that builds a dict and forgets the flag, the call instruction misreads the stack. I want the flag to follow from having built the dict.

I split the work into two small classes local to this source. `CallForm` holds the method id, the merge name and the call's range, and it is where the function-or-method question is answered. It provides the limit texts, the merge instruction and the three kinds of final call instruction. `PackedArgs` holds a `CallForm` and writes the containers, remembering whether it has built a dict.

An obvious alternative is to replace the `method` and `merge` parameters of the member functions with one object. Those members are declared in the `Compiler` class, so that would spread the change into its header for little gain. I keep the signatures and build the `CallForm` inside each function. The helpers need only `compile_expr`, `emit_constant` and `b()`, which are public members of `Compiler`, so no friend declaration is needed.

Another alternative is to turn an `ArgsKargs` into a `GeneralizedCall` and keep a single builder. That would change the code produced: `f(1, *a)` now compiles to 1, `BuildList 1`, a, `ListExtend`, while the general form would give `BuildList 0`, 1, `ListAppend 0`, a, `ListExtend`. It would also lose the single `BuildDict` for a run of keywords. So both walks stay, and they share just the steps.

The order of steps inside `PackedArgs` has to follow the present code closely. `start_list` compiles the elements first and tests `kMaxElements` afterwards, so an error inside an element is still reported ahead of the limit. `start_dict` does the same for keywords. Both tests come before the cast to 16 bits.

The empty dict needs the same care. `merge_mapping` and `merge_keyword` both call `ensure_dict` before they compile anything, so `BuildDict 0` is emitted ahead of the operand, as it is now. An `ArgsKargs` whose `kwargs` is present but empty still goes through `start_dict`, gives `BuildDict 0` and sets the flag. A `GeneralizedCall` without keyword items never reaches `ensure_dict`, so its flags stay 0.

Take `f(1, *a, x=2, **k)`. Today it gives 1, `BuildList 1`, a, `ListExtend`, `ListToTuple`, "x", 2, `BuildDict 1`, k, `DictMerge`, then `CallFunctionExtended` with flag 1. With `PackedArgs` the calls are `start_list`, `extend`, `close_list`, `start_dict`, `merge_mapping` and `emit_call`, and they emit that same sequence. For `o.m(**k)` both give `BuildList 0`, `ListToTuple`, `BuildDict 0`, k, `MethodDictMerge` with the id of `m`, and `CallAttrExtended` with that id and flag 1.

The limit messages look uniform but are not. A method call with 256 loose arguments and no keywords says "more than 255 arguments in method call", while the same call with one keyword says "more than 255 positional arguments in method call". Users may know these texts, so I keep the difference: `simple_text` supplies the first wording and `check_counts` the second. `check_counts` tests positionals before keywords, as now, and a call with keywords alone passes 0 for its positionals.

`compile_call` has a similar tangle for builtins. It works out a type number, tests the variant to enter the fast path, and tests the variant again to pick the opcode. I move that into `direct_builtin`, which answers with the opcode and the number together, or with nothing. Exception types and types without a number still get no direct instruction, so they are loaded as constants. `compile_simple_args` emits nothing for a shape with keywords or unpacking, so falling through to the constant load stays safe.

Source locations need attention because compiling an argument moves the current one. Each final call instruction must point at the whole call, so each emitter in `CallForm` sets the location itself, and the builtin path sets it just before its own `emit`. `emit_merge` deliberately does not set it: today a merge keeps the location its operand left behind, and an error raised by the merge probably points there.

Callers need no attention. The expression compiler enters through `compile_call`, `compile_attr_call` and `compile_indirect_call_args`, and these keep their parameters and results. A few comments do need mending: the overview that describes the `method` id, and the remark on what -1 means for a builtin type. I also include the standard headers that the new classes rely on directly.

Tests should compare bytecode and location tables, since equality is the whole promise. For functions and for methods I would cover a plain call, one with keywords alone, `f(1, x=2)`, `f(*a)`, `f(**k)`, `f(*a, 1, *b)` and `f(**k, x=1)`, plus a builtin function, a numbered builtin type and an exception type. The limit cases belong there too: 255 and 256 loose arguments, and 256 positionals beside one keyword, with the exact message checked for both kinds of call.

@@ -1,6 +1,10 @@
 // Calls: builtin fast paths, plain, keyword and extended calls of functions
 // and methods, and the merge name of keyword-merging messages.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -13,17 +17,17 @@
 // instruction that carries counts or flags. compile_call takes the short form for builtins with
 // simple arguments and sends the rest to compile_call_args, which tries compile_simple_args, then
 // the keyword form, then the two extended builders. Those builders leave a tuple and perhaps a
-// dict in place of loose arguments. Along the whole path an optional `method` id chooses between
-// the attribute and the function opcodes. A count is tested against its limit before it is
-// narrowed into an operand.
+// dict in place of loose arguments, which PackedArgs writes for both. An optional `method` id goes
+// along the whole path; CallForm turns it into the attribute or the function opcodes. A count is
+// tested against its limit before it is narrowed into an operand.
 CompileError args_error(std::string_view what, CodeRange at) {
   return syntax_at("more than 255 " + std::string(what), at);
 }
 
 // The CallBuiltinType number of a builtin type, or -1.
 int builtin_type_number(TypeCode code) {
-  // The results run from 0 to 13 and become a u8 operand; -1 tells compile_call to load the type
-  // as a constant and use the general path. TypeCode::Type and TypeCode::Property end in the
+  // The results run from 0 to 13 and become a u8 operand; for -1 direct_builtin answers nothing, and
+  // compile_call takes the general path. TypeCode::Type and TypeCode::Property end in the
   // default here although merge_type_name knows both.
   switch (code) {
     case TypeCode::Bool: return 0;
@@ -77,6 +81,144 @@
   return k != nullptr && (k->var_args || k->var_kwargs);
 }
 
+// What a function call without keywords has too many of, for builtins and other callees alike.
+constexpr const char* kFunctionPositionals = "positional arguments in function call";
+
+// The instruction that calls a builtin without loading it, and the builtin's number in its operand.
+struct DirectBuiltin {
+  Opcode op;
+  uint8_t number;
+};
+
+std::optional<DirectBuiltin> direct_builtin(const Value& v) {
+  if (!v.is(ValueKind::Builtin)) return std::nullopt;
+  const BuiltinKind k = v.as_builtin();
+  if (k.variant == BuiltinVariant::Function)
+    return DirectBuiltin{Opcode::CallBuiltinFunction, static_cast<uint8_t>(k.function)};
+  // Exception types have no number either, so ValueError("x") is loaded and called like any other
+  // value.
+  const int number = k.variant == BuiltinVariant::Type ? builtin_type_number(k.type.code) : -1;
+  if (number < 0) return std::nullopt;
+  return DirectBuiltin{Opcode::CallBuiltinType, static_cast<uint8_t>(number)};
+}
+
+// Whether a call is one of a function or, with a `method` name id, one of a method, and all that
+// depends on it: the instructions and the words of the limit messages. The call instructions point
+// at the whole call, since compiling the arguments moved the current location.
+class CallForm {
+ public:
+  CallForm(std::optional<uint16_t> method, uint16_t merge, CodeRange at) : method_(method), merge_(merge), at_(at) {}
+
+  CodeRange at() const { return at_; }
+
+  // A method call without keywords speaks of "arguments", one with keywords of "positional
+  // arguments" (check_counts).
+  const char* simple_text() const { return method_ ? "arguments in method call" : kFunctionPositionals; }
+
+  CompileResult check_counts(size_t pos, size_t kws) const {
+    const char* kind = method_ ? "method call" : "function call";
+    if (pos > kMaxArgs) return err(args_error(std::string("positional arguments in ") + kind, at_));
+    if (kws > kMaxArgs) return err(args_error(std::string("keyword arguments in ") + kind, at_));
+    return {};
+  }
+
+  CompileResult emit_simple(CodeBuilder& b, uint8_t count) const {
+    b.set_location(at_);
+    if (method_) return b.emit(Opcode::CallAttr, Operand::u16u8(*method_, count));
+    return b.emit(Opcode::CallFunction, Operand::u8(count));
+  }
+
+  CompileResult emit_keyword(CodeBuilder& b, uint8_t pos, std::vector<uint16_t> ids) const {
+    b.set_location(at_);
+    if (method_) return b.emit(Opcode::CallAttrKw, Operand::call_attr_kw(*method_, pos, std::move(ids)));
+    return b.emit(Opcode::CallFunctionKw, Operand::call_kw(pos, std::move(ids)));
+  }
+
+  CompileResult emit_extended(CodeBuilder& b, bool has_dict) const {
+    const uint8_t flags = has_dict ? kCallHasKwargs : 0;
+    b.set_location(at_);
+    if (method_) return b.emit(Opcode::CallAttrExtended, Operand::u16u8(*method_, flags));
+    return b.emit(Opcode::CallFunctionExtended, Operand::u8(flags));
+  }
+
+  // A method's own name id serves as the merge operand. The location stays where the merged operand
+  // left it.
+  CompileResult emit_merge(CodeBuilder& b) const {
+    if (method_) return b.emit(Opcode::MethodDictMerge, Operand::u16(*method_));
+    return b.emit(Opcode::DictMerge, Operand::u16(merge_));
+  }
+
+ private:
+  std::optional<uint16_t> method_;
+  uint16_t merge_;
+  CodeRange at_;
+};
+
+// Writes the tuple and the dict of an extended call: start_list, then extend and append, then
+// close_list, then the keywords, then emit_call. The call's flag follows from whether a dict was
+// built.
+class PackedArgs {
+ public:
+  PackedArgs(Compiler& compiler, const CallForm& form) : c_(compiler), form_(form) {}
+
+  // The items are compiled first, so an error inside one of them is reported ahead of the limit;
+  // the test still precedes the cast to 16 bits. start_dict keeps the same order.
+  CompileResult start_list(const std::optional<std::vector<ExprLoc>>& items) {
+    const size_t count = items ? items->size() : 0;
+    if (items)
+      for (const ExprLoc& e : *items) JEQ_TRY(c_.compile_expr(e));
+    if (count > kMaxElements) return err(collection_literal_error(count, form_.at()));
+    return c_.b().emit(Opcode::BuildList, Operand::u16(static_cast<uint16_t>(count)));
+  }
+  CompileResult extend(const ExprLoc& e) {
+    JEQ_TRY(c_.compile_expr(e));
+    return c_.b().emit(Opcode::ListExtend);
+  }
+  CompileResult append(const ExprLoc& e) {
+    JEQ_TRY(c_.compile_expr(e));
+    return c_.b().emit(Opcode::ListAppend, Operand::u8(0));
+  }
+  CompileResult close_list() { return c_.b().emit(Opcode::ListToTuple); }
+
+  CompileResult start_dict(const std::vector<Kwarg>& kwargs) {
+    for (const Kwarg& kwarg : kwargs) JEQ_TRY(push_pair(kwarg));
+    if (kwargs.size() > kMaxElements) return err(collection_literal_error(kwargs.size(), form_.at()));
+    has_dict_ = true;
+    return c_.b().emit(Opcode::BuildDict, Operand::u16(static_cast<uint16_t>(kwargs.size())));
+  }
+  CompileResult merge_mapping(const ExprLoc& e) {
+    JEQ_TRY(ensure_dict());
+    JEQ_TRY(c_.compile_expr(e));
+    return form_.emit_merge(c_.b());
+  }
+  // A single keyword becomes a dict of one entry and is then merged just as a mapping is.
+  CompileResult merge_keyword(const Kwarg& kwarg) {
+    JEQ_TRY(ensure_dict());
+    JEQ_TRY(push_pair(kwarg));
+    JEQ_TRY(c_.b().emit(Opcode::BuildDict, Operand::u16(1)));
+    return form_.emit_merge(c_.b());
+  }
+
+  CompileResult emit_call() { return form_.emit_extended(c_.b(), has_dict_); }
+
+ private:
+  // A merge needs a dict of this call to fill.
+  CompileResult ensure_dict() {
+    if (has_dict_) return {};
+    has_dict_ = true;
+    return c_.b().emit(Opcode::BuildDict, Operand::u16(0));
+  }
+  // The key goes below its value, the pair order BuildDict takes.
+  CompileResult push_pair(const Kwarg& kwarg) {
+    JEQ_TRY(c_.emit_constant(Value::intern_string(kwarg.key.name)));
+    return c_.compile_expr(kwarg.value);
+  }
+
+  Compiler& c_;
+  CallForm form_;
+  bool has_dict_ = false;
+};
+
 }  // namespace
 
 // An identifier gives its own id, a builtin goes by way of its text and the intern table. Whatever
@@ -130,24 +272,16 @@
 
 CompileResult Compiler::compile_call(const Callee& callee, const ArgExprs& a, CodeRange at) {
   if (const Value* v = std::get_if<Value>(&callee)) {
-    if (v->is(ValueKind::Builtin)) {
-      const BuiltinKind k = v->as_builtin();
-      // Exception types keep -1 as well, so ValueError("x") is loaded and called like any other
-      // value.
-      int type_number = k.variant == BuiltinVariant::Type ? builtin_type_number(k.type.code) : -1;
-      if (k.variant == BuiltinVariant::Function || type_number >= 0) {
-        // The direct instructions name the builtin in their operand, so no callee is pushed before
-        // the arguments. When the shape turns out not to be simple, the stack is still untouched
-        // and the constant load further down can put the callee beneath the arguments.
-        JEQ_TRY_ASSIGN(auto simple, compile_simple_args(a, "positional arguments in function call", at));
-        if (simple) {
-          // Compiling the arguments moved the current location; the call instruction must point at
-          // the whole call again.
-          b().set_location(at);
-          if (k.variant == BuiltinVariant::Function)
-            return b().emit(Opcode::CallBuiltinFunction, Operand::u8u8(static_cast<uint8_t>(k.function), *simple));
-          return b().emit(Opcode::CallBuiltinType, Operand::u8u8(static_cast<uint8_t>(type_number), *simple));
-        }
+    if (const auto direct = direct_builtin(*v)) {
+      // The direct instructions name the builtin in their operand, so no callee is pushed before
+      // the arguments. When the shape turns out not to be simple, the stack is still untouched
+      // and the constant load further down can put the callee beneath the arguments.
+      JEQ_TRY_ASSIGN(auto simple, compile_simple_args(a, kFunctionPositionals, at));
+      if (simple) {
+        // Compiling the arguments moved the current location; the call instruction must point at
+        // the whole call again.
+        b().set_location(at);
+        return b().emit(direct->op, Operand::u8u8(direct->number, *simple));
       }
     }
     // The callee goes on the stack before compile_call_args runs, since the call instructions
@@ -193,50 +327,13 @@
 // CallFunctionExtended with kCallHasKwargs.
 CompileResult Compiler::compile_extended_args(const args::ArgsKargs& k, std::optional<uint16_t> method, uint16_t merge,
                                               CodeRange at) {
-  const size_t pos = k.args ? k.args->size() : 0;
-  if (k.args)
-    for (const ExprLoc& e : *k.args) JEQ_TRY(compile_expr(e));
-  // The elements are compiled first, so an error inside one of them is reported ahead of this
-  // limit; the test still precedes the cast to 16 bits.
-  if (pos > kMaxElements) return err(collection_literal_error(pos, at));
-  JEQ_TRY(b().emit(Opcode::BuildList, Operand::u16(static_cast<uint16_t>(pos))));
-  if (k.var_args) {
-    JEQ_TRY(compile_expr(*k.var_args));
-    JEQ_TRY(b().emit(Opcode::ListExtend));
-  }
-  JEQ_TRY(b().emit(Opcode::ListToTuple));
-  // For a method call the method's own name id serves as the merge operand, and `merge` is not
-  // read.
-  const Opcode merge_op = method ? Opcode::MethodDictMerge : Opcode::DictMerge;
-  const uint16_t merge_operand = method ? *method : merge;
-  uint8_t flags = 0;
-  if (k.kwargs) {
-    for (const Kwarg& kwarg : *k.kwargs) {
-      // The key goes below its value, the pair order BuildDict takes; the keyword count is thus
-      // half the number of values pushed.
-      JEQ_TRY(emit_constant(Value::intern_string(kwarg.key.name)));
-      JEQ_TRY(compile_expr(kwarg.value));
-    }
-    if (k.kwargs->size() > kMaxElements) return err(collection_literal_error(k.kwargs->size(), at));
-    JEQ_TRY(b().emit(Opcode::BuildDict, Operand::u16(static_cast<uint16_t>(k.kwargs->size()))));
-    flags = kCallHasKwargs;
-    if (k.var_kwargs) {
-      JEQ_TRY(compile_expr(*k.var_kwargs));
-      JEQ_TRY(b().emit(merge_op, Operand::u16(merge_operand)));
-    }
-  } else if (k.var_kwargs) {
-    // With only **k present an empty dict is built first, so the merge has a dict of this call to
-    // fill.
-    JEQ_TRY(b().emit(Opcode::BuildDict, Operand::u16(0)));
-    JEQ_TRY(compile_expr(*k.var_kwargs));
-    JEQ_TRY(b().emit(merge_op, Operand::u16(merge_operand)));
-    // The flag tells the call instruction that a dict lies above the tuple. With no keywords of
-    // either kind no dict is pushed and the flags stay 0.
-    flags = kCallHasKwargs;
-  }
-  b().set_location(at);
-  if (method) return b().emit(Opcode::CallAttrExtended, Operand::u16u8(*method, flags));
-  return b().emit(Opcode::CallFunctionExtended, Operand::u8(flags));
+  PackedArgs packed(*this, CallForm(method, merge, at));
+  JEQ_TRY(packed.start_list(k.args));
+  if (k.var_args) JEQ_TRY(packed.extend(*k.var_args));
+  JEQ_TRY(packed.close_list());
+  if (k.kwargs) JEQ_TRY(packed.start_dict(*k.kwargs));
+  if (k.var_kwargs) JEQ_TRY(packed.merge_mapping(*k.var_kwargs));
+  return packed.emit_call();
 }
 
 // Handles unpacking at any position by growing both containers one item at a time in source order.
@@ -244,39 +341,21 @@
 // no positional count has to fit an operand.
 CompileResult Compiler::compile_general_call_args(const args::GeneralizedCall& g, std::optional<uint16_t> method,
                                                   uint16_t merge, CodeRange at) {
-  JEQ_TRY(b().emit(Opcode::BuildList, Operand::u16(0)));
-  for (const SequenceItem& item : g.args) {
-    JEQ_TRY(compile_expr(item.expr));
-    if (item.kind == SequenceItem::Unpack) {
-      JEQ_TRY(b().emit(Opcode::ListExtend));
+  PackedArgs packed(*this, CallForm(method, merge, at));
+  JEQ_TRY(packed.start_list(std::nullopt));
+  for (const SequenceItem& item : g.args)
+    JEQ_TRY(item.kind == SequenceItem::Unpack ? packed.extend(item.expr) : packed.append(item.expr));
+  JEQ_TRY(packed.close_list());
+  // For f(**k, x=1) the keywords give BuildDict 0, k, DictMerge, "x", 1, BuildDict 1, DictMerge.
+  for (const KwargItem& item : g.kwargs) {
+    if (item.keyword) {
+      JEQ_TRY(packed.merge_keyword(*item.keyword));
     } else {
-      JEQ_TRY(b().emit(Opcode::ListAppend, Operand::u8(0)));
+      if (!item.unpack) fatal("internal error: entered unreachable code: keyword item without value");
+      JEQ_TRY(packed.merge_mapping(*item.unpack));
     }
   }
-  JEQ_TRY(b().emit(Opcode::ListToTuple));
-  const Opcode merge_op = method ? Opcode::MethodDictMerge : Opcode::DictMerge;
-  const uint16_t merge_operand = method ? *method : merge;
-  if (!g.kwargs.empty()) {
-    JEQ_TRY(b().emit(Opcode::BuildDict, Operand::u16(0)));
-    for (const KwargItem& item : g.kwargs) {
-      if (item.keyword) {
-        JEQ_TRY(emit_constant(Value::intern_string(item.keyword->key.name)));
-        JEQ_TRY(compile_expr(item.keyword->value));
-        // A single keyword becomes a dict of one entry and is then merged just as an unpacked
-        // mapping is. For f(**k, x=1) that means BuildDict 0, k, DictMerge, "x", 1, BuildDict 1,
-        // DictMerge.
-        JEQ_TRY(b().emit(Opcode::BuildDict, Operand::u16(1)));
-      } else {
-        if (!item.unpack) fatal("internal error: entered unreachable code: keyword item without value");
-        JEQ_TRY(compile_expr(*item.unpack));
-      }
-      JEQ_TRY(b().emit(merge_op, Operand::u16(merge_operand)));
-    }
-  }
-  const uint8_t flags = g.kwargs.empty() ? 0 : kCallHasKwargs;
-  b().set_location(at);
-  if (method) return b().emit(Opcode::CallAttrExtended, Operand::u16u8(*method, flags));
-  return b().emit(Opcode::CallFunctionExtended, Operand::u8(flags));
+  return packed.emit_call();
 }
 
 CompileResult Compiler::compile_attr_call(const AttrName& attr, const ArgExprs& a, CodeRange at) {
@@ -307,21 +386,15 @@
 // messages name the call's kind as its users know it.
 CompileResult Compiler::compile_call_args(const ArgExprs& a, std::optional<uint16_t> method, uint16_t merge,
                                           CodeRange at) {
-  const char* kind = method ? "method call" : "function call";
-  JEQ_TRY_ASSIGN(auto simple,
-                 compile_simple_args(a, method ? "arguments in method call" : "positional arguments in function call",
-                                     at));
-  if (simple) {
-    b().set_location(at);
-    if (method) return b().emit(Opcode::CallAttr, Operand::u16u8(*method, *simple));
-    return b().emit(Opcode::CallFunction, Operand::u8(*simple));
-  }
+  const CallForm form(method, merge, at);
+  JEQ_TRY_ASSIGN(auto simple, compile_simple_args(a, form.simple_text(), at));
+  if (simple) return form.emit_simple(b(), *simple);
   // Stays 0 for a call with keywords alone, such as f(x=2); f(1, x=2) reaches the end with pos 1
   // and one id.
   size_t pos = 0;
   std::vector<uint16_t> ids;
   if (const auto* kw = std::get_if<args::Kwargs>(&a.shape)) {
-    if (kw->kwargs.size() > kMaxArgs) return err(args_error(std::string("keyword arguments in ") + kind, at));
+    JEQ_TRY(form.check_counts(0, kw->kwargs.size()));
     JEQ_TRY_ASSIGN(auto got, compile_kwarg_values(kw->kwargs, at));
     ids = std::move(got);
   } else if (const auto* g = std::get_if<args::GeneralizedCall>(&a.shape)) {
@@ -333,8 +406,7 @@
     const size_t kws = k.kwargs ? k.kwargs->size() : 0;
     // Both counts are tested before any argument is compiled, so the cast of pos below loses
     // nothing.
-    if (pos > kMaxArgs) return err(args_error(std::string("positional arguments in ") + kind, at));
-    if (kws > kMaxArgs) return err(args_error(std::string("keyword arguments in ") + kind, at));
+    JEQ_TRY(form.check_counts(pos, kws));
     if (k.args)
       for (const ExprLoc& e : *k.args) JEQ_TRY(compile_expr(e));
     if (k.kwargs) {
@@ -342,11 +414,7 @@
       ids = std::move(got);
     }
   }
-  b().set_location(at);
-  if (method) {
-    return b().emit(Opcode::CallAttrKw, Operand::call_attr_kw(*method, static_cast<uint8_t>(pos), std::move(ids)));
-  }
-  return b().emit(Opcode::CallFunctionKw, Operand::call_kw(static_cast<uint8_t>(pos), std::move(ids)));
+  return form.emit_keyword(b(), static_cast<uint8_t>(pos), std::move(ids));
 }
 
 }  // namespace jeq::interp
